Local files dragged onto a document's text always open as documents, so there is no way to drop their paths into the text being written, for example into a script or a file list. Holding Shift during the drop should insert the paths at the drop point instead. One path goes in inline, and several paths take lines of their own, using the line break the text already has. That document should then be the one Undo and typing act on, and the source must not be told to move the files. Without Shift, or over a read-only document, files open as they do today.

The filter on the editor viewports has one answer for local files. On enter and move it calls acceptProposedAction and returns true, and on a drop it builds a list of file names with line -1 and hands it to OpenFiles. The modifier keys are never looked at, so the user cannot ask for anything except opening. The constructor comment even says that files open "rather than their names being typed in". That is the right default, but it leaves out the person who wants the name.

The nearest thing to it is the pfList branch of the paste dialog, which writes the paths of the clipboard's files into a new document. That helps someone who wants a bare list. It does not help someone who has a script open and wants one path at a particular place, because the list lands in a separate frame.

I make Shift the switch. It can be read from the event itself through modifiers(), so it needs no setting and no question in the middle of a drag. Asking after the drop, as the paste command does, would put a dialog in front of the common case, where opening is what people expect. A drop without Shift therefore has to take the same path as now, down to acceptProposedAction and OpenFiles.

Shift brings a trap with it. File managers commonly propose a move when Shift is held, and acceptProposedAction would confirm that move to the source. A source that believes its files were moved may delete them, although the editor only wrote down their names. When paths are to be inserted, I set the drop action to Qt::CopyAction and accept that. The enter and move events must give the same answer as the drop, so one helper, AcceptFiles, serves both branches.

The decision between inserting and opening also has to be the same in every phase of the drag, so it lives in one function, PathTarget. It returns the view that takes the paths, or null when the files are to open. It is evaluated again for every event, so pressing or releasing Shift halfway through a drag takes effect with the next event. The filter watches the viewport, whose parent is the scroll area, so a qobject_cast of the watched object's parent gives the TEditorControl.

A read-only control refuses every edit. If Shift still meant inserting there, the drop would be accepted and then nothing would happen. PathTarget returns null for such a view, so the files open just as they do without the key. I prefer that to refusing the drag, because it is today's result for that document.

The insertion point comes from PositionFromPoint with the event's position, since both are in viewport coordinates. SetCaretPosition drops whatever was selected, and InsertAtCaret then adds the text. Without that first step the paths would go to the old caret, which can be far from where the user let go. Building the whole string first means there is one insertion, so I expect a single Undo to take all of it back.

For one file the path goes in exactly where it was dropped, because the likely use is completing a command or an assignment. Take /srv/data/a.txt dropped with Shift right after "cat " on Linux. Under the present lines, OpenFiles receives the pair of that name and -1, and the line stays "cat ". Under the new lines the line becomes "cat /srv/data/a.txt" and no document opens.

Several files need more care. Joining them with line breaks alone would glue the first path to the text before the drop point and the last one to the text after it. InsertPaths therefore adds a break in front when the column is above 0, and one behind when the column is less than the paragraph's length. If a.txt and b.txt from /srv/data are dropped at column 4 of "headtail" in a text with LF breaks, the result is four lines: "head", "/srv/data/a.txt", "/srv/data/b.txt" and "tail". On an empty line neither extra break is added, so the two paths take exactly two lines.

The break itself should match the document. The pfList branch always uses CR LF, which is harmless in a fresh document but would leave mixed line ends in an LF file. I read the units between the end of paragraph 0 and the start of paragraph 1, so the inserted text uses the first break that is really there. A text with a single paragraph has no break to copy, and there I fall back to CR LF, the same choice as pfList. Asking the control for LineBreak() would cover that case too, but it returns an enum value that I would have to turn into characters, and I would want to check first what the text module offers for that.

The native-separator loop in pfList is exactly what the drop needs, with a different break. I move it into PathList, which takes the break as a parameter, and have pfList pass CR LF. For two files it still produces two lines without a trailing break, so the document made from the clipboard keeps its content.

The view under the pointer need not belong to the current frame, because documents can be shown in two groups. Undo looks up the current frame when it runs, so a drop into the other group would otherwise be followed by an Undo in the wrong document. After inserting, I find the frame by walking up the parent widgets and activate it if it is not current. ActivateFrame can return false when the frame had to close, so the view gets the focus only when activation was unnecessary or succeeded. The insertion comes first, while the view is certainly alive, and UpdateControls follows so the command states match the changed text.

Folders need no special case. With Shift a folder is just another local path and is written like one, and without Shift it goes to OpenFiles as before. Drags that DraggedFiles rejects give an empty list and never reach the new code, whether Shift is held or not.

A test can send drop events to a view's viewport with chosen modifiers. It should pin the inline insertion of one path, the four-line result above, an LF document staying pure LF, and CopyAction as the final drop action when a move was proposed. It should also check that a Shift drop on a read-only view opens the file and leaves the text alone, and that a drop without Shift still only opens. One thing remains to try by hand on each platform: whether modifiers() reports Shift reliably when the drag comes from another program.

@@ -4,7 +4,8 @@
  * then to a clipboard holding local files through PasteFileList, and only after both decline into
  * a frame, which is created if none is open. The object also filters events on the viewport of
  * every editor view in each newly created frame, so local files dragged onto the text open as
- * documents. It refills the navigation history menus just before each one shows.
+ * documents or, with Shift held, have their paths inserted where they are dropped. It refills the
+ * navigation history menus just before each one shows.
  */
 #include "app/documents/edit_feature.h"
 
@@ -38,7 +39,8 @@
     TMainCommands* commands = host.Commands();
     commands->SetHandler("CmdUndo", [editor] { if (auto* e = editor()) e->Undo(); });
     commands->SetHandler("CmdRedo", [editor] { if (auto* e = editor()) e->Redo(); });
-    // Files dragged onto the text open as documents rather than their names being typed in.
+    // Files dragged onto the text open as documents; their names are typed in only when Shift is
+    // held.
     connect(host.DocumentsService(), &TDocumentsService::FrameCreated, this, [this](TFrmEditor* f) {
         // Only frames created after this connection get the filter. It is installed on each view's
         // viewport, where a scroll area receives its drag and drop events.
@@ -166,6 +168,19 @@
         }
     }
 }
+
+namespace {
+
+// The paths with native separators, one per line, without a line break after the last.
+QString PathList(const QStringList& files, const QString& lineBreak)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        lines << QDir::toNativeSeparators(file);
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 bool TEditFeature::PasteFileList()
 {
@@ -201,10 +216,7 @@
         // The new frame is filled before it is activated. Paths use native separators and are
         // joined with CR LF, so two files give two lines with no trailing line break.
         TFrmEditor* frame = FHost.CreateFrame(true);
-        QStringList lines;
-        for (const QString& file : std::as_const(files))
-            lines << QDir::toNativeSeparators(file);
-        frame->Editor()->InsertAtCaret(lines.join(QStringLiteral("\r\n")));
+        frame->Editor()->InsertAtCaret(PathList(files, QStringLiteral("\r\n")));
         FHost.ActivateFrame(frame);
         break;
     }
@@ -214,6 +226,64 @@
 }
 
 namespace {
+
+// The view that takes the paths of dragged files as text: the one whose viewport is watched, while
+// Shift is held and the view can be edited. Null when the files are to open as documents.
+TEditorControl* PathTarget(const QObject* watched, const QDropEvent& drop)
+{
+    if (!(drop.modifiers() & Qt::ShiftModifier))
+        return nullptr;
+    auto* view = qobject_cast<TEditorControl*>(watched->parent());
+    return view && !view->ReadOnly() ? view : nullptr;
+}
+
+// Accepts dragged files. Shift usually proposes a move; inserting paths leaves the files where
+// they are, so the source is told of a copy and has no reason to delete them.
+void AcceptFiles(QDropEvent& drop, const TEditorControl* target)
+{
+    if (!target) {
+        drop.acceptProposedAction();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// The line break after the text's first paragraph; CR LF while there is only one paragraph.
+QString DocumentBreak(const TEditorControl& view)
+{
+    if (view.ParagraphCount() < 2)
+        return QStringLiteral("\r\n");
+    const int end = view.ParagraphLength(0);
+    return view.TextRange(end, view.ParagraphStart(1) - end);
+}
+
+// Inserts the paths at position: a single one inline, several on lines of their own, parted from
+// the text before and after them on the line.
+void InsertPaths(TEditorControl& view, int position, const QStringList& files)
+{
+    const QString lineBreak = DocumentBreak(view);
+    QString text = PathList(files, lineBreak);
+    if (files.size() > 1) {
+        const int paragraph = view.ParagraphFromPosition(position);
+        const int column = position - view.ParagraphStart(paragraph);
+        if (column > 0)
+            text.prepend(lineBreak);
+        if (column < view.ParagraphLength(paragraph))
+            text.append(lineBreak);
+    }
+    view.SetCaretPosition(position);
+    view.InsertAtCaret(text);
+}
+
+// The frame that holds the view, or null.
+TFrmEditor* FrameOf(const TEditorControl& view)
+{
+    for (QWidget* widget = view.parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* frame = qobject_cast<TFrmEditor*>(widget))
+            return frame;
+    return nullptr;
+}
 
 // The local files a drag carries; empty when it carries anything else.
 QStringList DraggedFiles(const QMimeData* data)
@@ -241,14 +311,25 @@
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!DraggedFiles(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+            AcceptFiles(*drag, PathTarget(watched, *drag));
             return true;
         }
     } else if (type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = DraggedFiles(drop->mimeData());
         if (!files.isEmpty()) {
-            drop->acceptProposedAction();
+            TEditorControl* target = PathTarget(watched, *drop);
+            AcceptFiles(*drop, target);
+            if (target) {
+                InsertPaths(*target, target->PositionFromPoint(drop->position().toPoint()), files);
+                // The drop may land in a document that is not current; it becomes current, so
+                // that Undo and typing act on the text just changed.
+                TFrmEditor* frame = FrameOf(*target);
+                if (!frame || frame == FHost.CurrentFrame() || FHost.ActivateFrame(frame))
+                    target->setFocus();
+                FHost.UpdateControls();
+                return true;
+            }
             QList<QPair<QString, int>> list;
             for (const QString& file : files)
                 list.append({file, -1});
